The resource chain tests do not check that DumpResourceCaches goes past the head of the chain when several fetchers have cached entries. A dump that missed the older fetchers would go unnoticed and keep memory that nobody uses. Please cover a chain of two fetchers.

DumpResourceCaches is documented as running DumpResourceCache on every fetcher of the chain, starting from the head. The dump test here starts with a single fetcher f, to which it gives PCX 128 and 129. With only that fetcher in play, a walk that stopped after the head would look the same as a complete one. What is missing is a case where a fetcher behind the head also has something to release.

The Add helper is what makes that case awkward. It always registers its byte under PCX 128, and the chain asks the most recently added fetcher first. After Add(1) and Add(2), loading 128 is answered by the second fetcher, so its cache holds one ref and the first fetcher's cache holds none. Both counts are 0 after a dump, whether or not the walk reached the first fetcher. Giving Add an optional id that defaults to 128 solves this, because existing calls such as Add(1) keep their meaning. I could instead call f->Add with a second id on one of the fetchers, as the dump test does, but then the two fetchers would still share 128, and the setup would be harder to read than one distinct id for each.

With Add(1, 128) and Add(2, 129), neither fetcher hides the other's resource. Loading both ids and deleting the handles at once leaves one ref in each cache, held by the cache alone. The test should pin those two counts at 1 before the dump, since otherwise a count of 0 afterwards could simply mean that nothing was ever cached. After the dump both counts must be 0. If the walk ended at the head, the newer fetcher would show 0 but the older one would still show 1, and the test would fail.

I leave refs that a handle still holds out of this case, because the question here is only how far the walk goes. The fetcher pointers stay borrowed from the chain as before, so the new test has no cleanup of its own to do.

@@ -26,9 +26,10 @@
 
   // The chain takes over the reference made by the constructor, so the returned pointer is
   // borrowed and ends with the fetcher's removal.
-  kit::MemoryFetcher* Add(uint8_t mark) {
+  // Fetchers given different ids do not hide each other's resource.
+  kit::MemoryFetcher* Add(uint8_t mark, XResId id = 128) {
     auto* f = new kit::MemoryFetcher;
-    f->Add(kPCX, 128, {mark});
+    f->Add(kPCX, id, {mark});
     AddResourceFetcher(f);
     return f;
   }
@@ -125,6 +126,20 @@
   EXPECT_EQ(ended, (std::vector<kit::MemoryFetcher*>{first, second}));
 }
 
+TEST_F(ResourceChain, DumpResourceCachesReachesEveryFetcher) {
+  // With one id each, both fetchers are asked to load and both caches get an entry.
+  kit::MemoryFetcher* older = Add(1, 128);
+  kit::MemoryFetcher* newer = Add(2, 129);
+  delete NewResource(kPCX, 128);
+  delete NewResource(kPCX, 129);
+  EXPECT_EQ(older->CountCachedRefs(), 1);
+  EXPECT_EQ(newer->CountCachedRefs(), 1);
+  // A dump that stopped at the head would leave the older fetcher's entry.
+  DumpResourceCaches();
+  EXPECT_EQ(newer->CountCachedRefs(), 0);
+  EXPECT_EQ(older->CountCachedRefs(), 0);
+}
+
 TEST_F(ResourceChain, DumpResourceCachesReleasesWhatOnlyCachesHold) {
   kit::MemoryFetcher* f = Add(1);
   f->Add(kPCX, 129, {2});
